A program can test a multi-part key with `(i, j) in arr`, but it cannot loop over such keys: `for ((i, j) in arr)` is refused with "expected a variable before 'in'". Authors have to loop over the whole key and split it on SUBSEP by hand.

Please accept a parenthesised list of two or more plain variables or parameters in a for-in head. Each pass should set them to the parts of the key, split on SUBSEP. Keys with a different number of parts are skipped, and naming one variable twice is an error. Loops with a single variable must compile as they do today.

The head of a for-in loop is not parsed by a rule of its own. `forstatement` lets the expression parser read `k in arr`, sees an IN node with ")" next, and turns IN(arr, k) round to IN(k, arr). For a parenthesised list, `primary` already builds IN(arr, LIST(i, j)) when `in` follows. So `for ((i, j) in arr)` reaches the for-in branch with a well-formed tree, and the only thing that stops it is the type check on the right child.

That check accepts only VARIABLE and PARAM. With `for ((i, j) in a) print i, j`, `vt` is the byte for LIST, so the compiler fails with "expected a variable before 'in' in 'for (variable in array)'". The syntax is therefore already understood, and what is missing is a meaning for several variables.

The image format describes FORIN as having IN(var, array) on its left, with one variable. I do not want to store a LIST there, because the runtime would have to learn a new shape and existing images rest on the current one. Everything the new form needs can be expressed with nodes the parser already builds, so I translate it here. The loop runs over whole keys with a hidden variable, and its body begins with statements that unpack the key.

The unpacking is what an author writes by hand: `if (split(key, parts, SUBSEP) != n) continue`, then one assignment per variable from `parts[1]`, `parts[2]` and so on. As trees, these are an IF whose condition is NE over a CALLBUILTIN of split, with ELSE(CONTINUE) on its right, and then ASSIGN nodes over INDEX. They go into `body` before the user's statements are parsed, and `statement(body)` then appends to the same vector. A `continue` written by the user therefore needs no special treatment.

I considered dropping the count test and just assigning whatever parts exist. An array may hold both `a[1, 2]` and `a["total"]`, and with no test the second key would set `i` to "total" and leave `j` empty, as if the key were a pair. A key with three parts would silently lose its last one. Skipping keys of another length also matches what the head says, since `(i, j) in arr` asks about keys with two parts.

The hidden names are `for.key` and `for.parts`. A dot cannot stand in an AWK identifier, so they cannot collide with a name in the program. They are globals even inside functions, which is safe under nesting and recursion: the parts are copied into the user's variables at the start of each pass, and nothing reads the hidden ones after that. An inner loop or a recursive call may overwrite them freely. The one visible trace in the pool is that an image with such a loop carries these two extra variable records, plus SUBSEP and the integer constants 1 to n if the program did not mention them.

SUBSEP needs some care. `nameleaf` would resolve it to a parameter if the enclosing function happened to have one of that name, and the key would then be split on the wrong value. I go straight to `pool_.variable` instead, through a small local lambda that makes a leaf for a global. The literal pool gives built-in variables their start-up value when it adds the record, so a program that never mentions SUBSEP still gets the right separator. The key is split with the value SUBSEP has at that moment. A program that sets SUBSEP to several characters probably has it read as a regular expression, just as a hand-written `split` would.

Take an array with the keys `a[1, 2]` and `a["x"]`. Today the loop above does not compile. With the new lines, the key "1" SUBSEP "2" splits into 2 parts, NE gives 0, `i` becomes 1 and `j` becomes 2, and the body prints "1 2". The key "x" splits into 1 part, NE gives 1, and CONTINUE moves on without touching `i` or `j`. The order in which the keys are visited is whatever the runtime uses for any for-in.

The single-variable loop has to come out unchanged. `listitems` returns a node that is not a LIST as its own only item, so `for (k in arr)` gives one entry, passes the same type test and skips the unpacking. `init` ends as IN(k, arr) with the same two children that the swap gives now. `for (a[1] in b)` still fails with the same message at the same token, and the same message covers a list that holds something other than a plain name.

There is one trap in the present shape of the code: it holds a `TreeNode&` into `image_.nodes` while it works. That is harmless as long as nothing is added to the arena, but the unpacking adds many nodes, and a growing vector would leave the reference dangling. I read the array and the variables out as indexes first and write the two children of `init` by index at the end. I also build the leaves in separate statements rather than inside one argument list, so pool numbering does not depend on a compiler's evaluation order.

Every variable in the list is marked with `notescalar` and the array with `notearray`, so the whole-program check for names used both ways covers this form too. `for ((i, i) in a)` would quietly keep only the second part, so I refuse it by comparing pool records. A parameter and a global of the same name have different records, so that comparison is exact.

Tests should pin the two-part and three-part loops, a mixed array where shorter and longer keys are skipped, and a nested loop over the same array. They should also cover a loop inside a function whose variables are parameters, including one with a parameter called SUBSEP. On the error side, `for ((i, i) in a)` and `for ((i, b[1]) in a)` must fail. An image compiled from a plain `for (k in a)` should be identical to the one produced today.

@@ -1,6 +1,8 @@
 // AWK parser. Every grammar level is one short function; precedence, lowest
 // first: assignment, ?:, ||, &&, in, ~ !~, comparisons, "| getline",
 // concatenation, + -, * / %, unary ! - +, ^, ++ -- (postfix), primaries.
+// One form is built out of others: "for ((i, j) in array)" becomes a for-in
+// over whole keys, whose body first splits the key into i and j.
 #include "tools/compiler/parser.h"
 
 #include <algorithm>
@@ -79,6 +81,12 @@
 const int SPLIT_INDEX = img::builtinindex("split");
 const int LENGTH_INDEX = img::builtinindex("length");
 
+// The globals behind `for ((i, j) in array)`: the whole key, and the array of its parts. A "."
+// cannot stand in an AWK name, so no program can use them itself. Nested loops may share them,
+// because the parts are copied to the loop variables at the start of each pass.
+const char* const FORKEY_NAME = "for.key";
+const char* const FORPARTS_NAME = "for.parts";
+
 // Names the runtime gives to its own variables: no function may take them.
 bool isbuiltinvariable(const std::string& name) {
   static const char* const names[] = {"NR",     "FNR",    "NF",      "OFMT",     "CONVFMT",
@@ -98,6 +106,18 @@
  private:
   int& level_;
 };
+
+// The items of a LIST chain in order, undoing `Parser::seq`: LIST(a, LIST(b, c)) gives [a, b, c],
+// and a node of any other type is its own only item.
+std::vector<int> listitems(const img::Image& image, int node) {
+  std::vector<int> items;
+  while (node != NO_NODE && img::typecode(image.nodes[node].type) == LIST) {
+    items.push_back(image.nodes[node].left);
+    node = image.nodes[node].right;
+  }
+  items.push_back(node);
+  return items;
+}
 
 // The runtime's message for a pattern that does not compile, or "".
 std::string regexerror(const std::string& text) {
@@ -724,22 +744,55 @@
   int init = at(Tok::Semicolon) ? NO_NODE : forpart();
   // `for (k in arr)` first parses as the expression `k in arr`, which `inexpr` builds as IN(arr,
   // k). It is taken as for-in only when ")" follows. `for (k in arr; ...)` stays an ordinary for.
+  // `for ((i, j) in arr)` arrives the same way from `primary`, as IN(arr, LIST(i, j)).
   if (init != NO_NODE && at(Tok::RParen) && img::typecode(image_.nodes[init].type) == IN) {
-    // for (var in array): the IN node turns round to IN(variable, array).
-    img::TreeNode& in = image_.nodes[init];
-    int var = in.right;
-    // The loop variable must be a plain variable or parameter, so `for (a[1] in b)` is refused.
-    uint8_t vt = var == NO_NODE ? 0 : image_.nodes[var].type;
-    if (vt != img::typebyte(VARIABLE) && vt != img::typebyte(PARAM))
-      fail("expected a variable before 'in' in 'for (variable in array)'");
-    // After the swap the node reads IN(k, arr). The variable is marked scalar and the array is
-    // marked as an array.
-    std::swap(in.left, in.right);
-    notescalar(in.left, tok_.at);
-    notearray(in.right, tok_.at);
+    const Location where = tok_.at;
+    int array = image_.nodes[init].left;
+    std::vector<int> vars = listitems(image_, image_.nodes[init].right);
+    // Each loop variable must be a plain variable or parameter, so `for (a[1] in b)` is refused.
+    // The variables are marked scalar and the array is marked as an array.
+    std::set<int> records;
+    for (int var : vars) {
+      uint8_t vt = var == NO_NODE ? 0 : image_.nodes[var].type;
+      if (vt != img::typebyte(VARIABLE) && vt != img::typebyte(PARAM))
+        fail("expected a variable before 'in' in 'for (variable in array)'");
+      int record = image_.nodes[var].index;
+      if (!records.insert(record).second)
+        fail("variable '" + image_.pool[record].text + "' appears twice in the head of 'for'");
+      notescalar(var, where);
+    }
+    notearray(array, where);
+    std::vector<int> body;
+    int key = vars[0];
+    if (vars.size() > 1) {
+      // The loop walks the whole keys with a hidden variable, and its body begins with
+      // `if (split(key, parts, SUBSEP) != n) continue; i = parts[1]; j = parts[2]`.
+      // `nameleaf` is not used here: a parameter called SUBSEP would hide the global.
+      auto global = [&](const char* name) {
+        std::string error;
+        return pool_.leaf(poolindex(pool_.variable(name, error), where, error));
+      };
+      key = global(FORKEY_NAME);
+      int callee = builtinleaf(SPLIT_INDEX);
+      std::vector<int> args;
+      for (const char* name : {FORKEY_NAME, FORPARTS_NAME, "SUBSEP"}) args.push_back(global(name));
+      int count = mk(CALLBUILTIN, callee, seq(args));
+      int wanted = numberleaf(std::to_string(vars.size()), where);
+      int differs = mk(NE, count, wanted);
+      int skip = mk(ELSE, mk(CONTINUE));
+      body.push_back(mk(IF, differs, skip));
+      for (size_t i = 0; i < vars.size(); ++i) {
+        int parts = global(FORPARTS_NAME);
+        int position = numberleaf(std::to_string(i + 1), where);
+        body.push_back(mk(ASSIGN, vars[i], mk(INDEX, parts, position)));
+      }
+    }
+    // The IN node turns round to IN(variable, array). It is reached by index, since the nodes
+    // added above may have moved the arena.
+    image_.nodes[init].left = key;
+    image_.nodes[init].right = array;
     advance();
     optnewlines();
-    std::vector<int> body;
     {
       LevelScope loop(loopdepth_);
       statement(body);
@@ -1087,7 +1140,8 @@
       expect(Tok::RParen, "')'");
       if (list.size() == 1) return list[0];
       int subscripts = seq(list);
-      // `(i, j) in arr` becomes IN(arr, LIST(i, j)). Otherwise the list is left pending in
+      // `(i, j) in arr` becomes IN(arr, LIST(i, j)), and `forstatement` takes the variables of
+      // `for ((i, j) in arr)` from that LIST. Otherwise the list is left pending in
       // `grouplist_`, and `mk`, `seq` or `simplestatement` refuse it unless print takes it as its
       // items.
       if (at(Tok::In)) {
